The backup stream tests check that a failed backup or restore leaves nothing behind, but they end there. Nothing pins down that the same manager still works once the cause is gone: a damaged local envelope replaced by the intact one, or disk space back after a write failure while making a backup or downloading one. Please cover those three recoveries, down to the restored content. The two tests that cap the file size must also put the process's limit and signal handling back however the capped operation ends, so that one failure cannot spoil later tests.

The failure tests in this file stop one step early. The damaged-envelope loop ends by checking that no file lies under `restore_test/`. The write-failure test ends with `backup.key` as the only file. The limited download ends with an empty backups folder and an empty `restore_test` folder. All three say that the failure is clean, but none says that the manager is still usable, and that is what a user relies on after freeing disk space or putting a good file back.

The gap matters because `BackupManager` is a long-lived object. It holds the key in memory, serialises its operations with a mutex and takes a file lock in the backup folder. If a failed operation left one of these in a bad state, the folder could look perfectly clean while the next call failed. A second call on the same object is the direct way to notice that, whereas a fresh manager would hide it.

Retrying also makes an existing awkwardness more important. Both tests that limit the file size call `std::signal` and `setrlimit` by hand, run the operation in a `try` that catches only `BackupError`, and restore the old values afterwards. Any other exception skips the restoring calls. In the write-failure test, for example, a `std::bad_alloc` from `create_and_push` leaves the soft limit at `1 << 20`, which is 1048576 bytes, and `SIGXFSZ` ignored for the rest of the process. Later tests that write larger files would then fail for a reason that has nothing to do with them. A failing `ASSERT_EQ` on `setrlimit` also returns early with the signal still ignored.

I therefore want a small scoped class, `FileSizeLimit`, which takes the number of bytes, saves the old limit and handler, and restores both in its destructor. The alternative is a wider `catch (...)` in each test, but that repeats the restoring code and could hide an unexpected exception type. A scoped object also gives the retry a clear boundary: the limit holds inside the `try` block and is gone after it.

The constructor has to cope with its own failures, because a destructor does not run for an object whose constructor throws. It reads the old limit first and throws if that fails, before it has changed anything. It then ignores the signal and sets the limit, and if `setrlimit` fails it puts the handler back before throwing. The signal has to be ignored before the limit applies, since the default action of `SIGXFSZ` would kill the test process. The destructor works in the reverse order and lifts the limit first.

The constructor throws `std::runtime_error`, which replaces the `ASSERT_EQ` checks on `getrlimit` and `setrlimit`. This loses no strictness, because `BackupError` derives from `std::runtime_error` and not the other way round. The `catch (const BackupError& e)` clause therefore does not swallow it, and GoogleTest reports the escaping exception as a failure. The class can be declared in the first unnamed namespace, because the download test further down is in the same translation unit and can name it there.

In the write-failure test the limit stays at 1 MiB, against an envelope of over 3 MiB, so `create_and_push` still throws and the message still has to start with "Could not save the local backup: ". If the call succeeded by mistake, `message` would stay empty, `rfind` would return `npos` and the check would still fail. After the existing checks I call `create_and_push` again on the same `m`, compare the saved envelope's hash with `s.sum`, and run a restore test whose vector file must equal `user.big`.

The download test follows the same pattern. With a cap of `256 << 10`, or 262144 bytes, and vector content of `2u << 20`, or 2097152 bytes, the first `restore_latest` fails partway with "File too large". Today the result of `put_remote_backup` is discarded, so there is nothing to compare a later restore with. I keep it as `remote`, and the second `restore_latest` then has to give `remote.sum` and `remote.content`, leave the backups folder empty, and leave exactly one entry, named after the sum, under `restore_test`. That last check also catches a failed attempt that reserved the plain name and pushed the good copy to a numbered one.

For the damaged envelope, the retry comes after the loop: the intact bytes in `env` go back to `local`, and `test_restore` has to return `s.sum` and the original vector data. I do not check the name of the staging folder there, because the loop's check only looks at files, so an empty folder could remain without contradicting it. The content is what matters in that case.

I leave the expected messages and the size limits as they are. Nothing in the program needs to change for this, although the retries do rest on the manager really recovering, which its cleanup on failure suggests is the case. The only other requirement is `<stdexcept>`, which I include directly because the new class throws a standard exception by name.

@@ -16,6 +16,7 @@
 #include <random>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace zandrel_backup;
@@ -49,6 +50,33 @@
     }
     ~Folder() { sqlite3_close(db); }
     const fs::path& path() const { return dir.path(); }
+};
+
+// While it lives, files this process writes may grow to `bytes` only: a write past that fails
+// with "File too large" (SIGXFSZ is ignored meanwhile). The old limit and handler come back
+// with its end, however the limited operation ended.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("cannot read the file size limit");
+        rlimit lim = old_;
+        lim.rlim_cur = bytes;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            std::signal(SIGXFSZ, old_handler_);
+            throw std::runtime_error("cannot set the file size limit");
+        }
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*old_handler_)(int) = SIG_DFL;
 };
 
 // Every file under the backup folder, relative to it, but the operations' (empty) lock file.
@@ -124,30 +152,33 @@
         }
         for (const std::string& f : backup_files(m)) EXPECT_EQ(f.rfind("restore_test/", 0), std::string::npos) << f;
     }
+    // With the intact envelope back in its place, the same manager restores it.
+    write_text(local, env);
+    const RestoreTestReport r = m.test_restore(std::nullopt, [](const std::string&) {});
+    EXPECT_EQ(r.sum, s.sum);
+    EXPECT_TRUE(read_text(fs::path(r.staging) / "vector_db/biography_vectors.npy") == user.big);
 }
 
 TEST(BackupStream, WriteFailureMidwayRemovesThePartialEnvelope) {
     Folder user;
     BackupManager m(user.path());
     m.ensure_key();
-    // Files may grow to 1 MiB only: the envelope (over 3 MiB) fails part-way through.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit lim = old;
-    lim.rlim_cur = 1 << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
     std::string message;
     try {
+        // Files may grow to 1 MiB only: the envelope (over 3 MiB) fails part-way through.
+        const FileSizeLimit limit(1 << 20);
         m.create_and_push([](const std::string&) {});
     } catch (const BackupError& e) {
         message = e.what();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(message.rfind("Could not save the local backup: ", 0), 0u) << message;
     EXPECT_TRUE(fs::is_empty(m.roots));
     EXPECT_EQ(backup_files(m), (std::set<std::string>{"backup.key"}));
+    // With room again, the same manager makes the backup, and it restores byte for byte.
+    const BackupSummary s = m.create_and_push([](const std::string&) {});
+    EXPECT_EQ(file_sum(read_text(m.roots / (s.sum + ".kelvabak"))), s.sum);
+    const RestoreTestReport r = m.test_restore(std::nullopt, [](const std::string&) {});
+    EXPECT_TRUE(read_text(fs::path(r.staging) / "vector_db/biography_vectors.npy") == user.big);
 }
 
 }  // namespace
@@ -238,21 +269,14 @@
         ScopedEnv url("KELVA_API_URL", portal.base_url());
         zandrel_morvane::DeviceManager dm(root / "portal_state");
         BackupManager m(root.path(), nullptr, &dm);
-        put_remote_backup(m, portal, served.path(), 2u << 20);
-        rlimit before{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
-        small.rlim_cur = 256 << 10;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const RemoteBackup remote = put_remote_backup(m, portal, served.path(), 2u << 20);
         std::string message = "restored";
         try {
+            const FileSizeLimit limit(256 << 10);
             m.restore_latest();
         } catch (const BackupError& e) {
             message = e.what();
         }
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, old_handler);
         EXPECT_EQ(message.rfind("Could not download the latest remote backup: File too large (writing " +
                                     (m.roots / ".partial-").string(),
                                 0),
@@ -260,6 +284,12 @@
             << message;
         EXPECT_TRUE(entries_of(m.roots).empty());
         EXPECT_TRUE(entries_of(m.root / "restore_test").empty());
+        // With room again, the same manager restores that backup whole.
+        const RestoreTestReport r = m.restore_latest();
+        EXPECT_EQ(r.sum, remote.sum);
+        EXPECT_TRUE(read_text(fs::path(r.staging) / "vector_db/biography_vectors.npy") == remote.content);
+        EXPECT_TRUE(entries_of(m.roots).empty());
+        EXPECT_EQ(entries_of(m.root / "restore_test"), std::vector<std::string>{remote.sum});
     }
 }
 
